outstanding() stops counting once the watched module holds 64 live allocations, so a module that leaks more is under-reported and can even look clean. Make the count right for any number of live blocks. If a block cannot be recorded for lack of memory, the module's malloc should return null.

The module's live blocks are kept in held, a fixed array of 64 pointers, with nheld as the number in use. In malloc a successful block is stored only while nheld < 64; after that the pointer is still returned, but nothing remembers it. The header describes outstanding() as the successful allocations not yet freed, and the test harness copies that number into its results, so a silent ceiling can hide a leak.

Two inputs show it. If the module allocates 70 blocks and frees none, nheld stops at 64 today, while the right answer is 70. If it allocates 65 and then frees the first 64, the 65th was never stored, so the table ends up empty and the leak vanishes; the right answer is 1. With a growing table, the 65th block makes the room go from 64 to 128, and both cases come out right.

A larger constant would only move the ceiling. A separate counter for the overflow would not work either, because a later free of an unrecorded address could not be told apart from a free of somebody else's block. The table therefore has to hold every address. Its memory has to come from __libc_malloc and go back through __libc_free, as a standard container would come back into the interposed malloc and free while the table is being changed. Doubling keeps the copying cheap, and a plain null pointer as the initial value needs no constructor, which matters because malloc can run before static initialisation.

Growing can itself fail. Returning the block unrecorded would bring the wrong count back, so I release it and return null, which a caller of malloc must be ready for anyway. The table memory is not counted as an allocation of the module. A test should pin down more than 64 live blocks, then a partial free that leaves only a late one, and finally zero once all are freed.

@@ -16,8 +16,25 @@
 std::uintptr_t module_lo = 0, module_hi = 0;  // the watched module's mapped range
 long flushes_stdout = 0, flushes_other = 0, mallocs = 0;
 std::size_t fail_above = 0;
-void* held[64];  // the module's live allocations
-int nheld = 0;
+void** held = nullptr;  // the module's live allocations
+int nheld = 0, held_room = 0;  // entries in use, and how many fit before the table has to grow
+
+// Adds a block to the table; false if the table is full and cannot grow. The table's own memory
+// comes straight from the C library, so that growing it does not come back into malloc below.
+bool hold(void* p) {
+    if (nheld == held_room) {
+        const int room = held_room ? 2 * held_room : 64;
+        void* grown = __libc_malloc(static_cast<std::size_t>(room) * sizeof(void*));
+        if (!grown) return false;
+        void** table = static_cast<void**>(grown);
+        for (int k = 0; k < nheld; ++k) table[k] = held[k];
+        __libc_free(held);
+        held = table;
+        held_room = room;
+    }
+    held[nheld++] = p;
+    return true;
+}
 
 bool from_module(const void* caller) {
     const auto a = reinterpret_cast<std::uintptr_t>(caller);
@@ -108,7 +125,11 @@
     // request for 100 bytes passes and one for 101 returns null.
     if (fail_above != 0 && size > fail_above) return nullptr;
     void* p = __libc_malloc(size);
-    if (p && nheld < 64) held[nheld++] = p;
+    // A block that cannot be recorded is refused, so that outstanding() stays exact.
+    if (p && !hold(p)) {
+        __libc_free(p);
+        return nullptr;
+    }
     return p;
 }
 
